The snapshot tests can list the entities of the current snapshot only, so a stored one that later messages use as a delta base goes unchecked. Cover deltas that change nothing, add an entity below the lowest number, or remove the lowest or all of them, plus a delta against a delta. Also check that the stored snapshots keep their own entity lists, because a damaged base would corrupt later snapshots.

SnapshotEntities takes its count and its first entity from cl.snap, so it can describe just one snapshot, the last one accepted. The merge test ends on one mixed list, {3, 10}, {9, 25}, {15, 40}, {20, 78}, built against message 10. That is a good general case, but it says little about the two ends of the base list. It also cannot show what became of the entities of message 10 afterwards. A merge that loses the tail of its base when no delta follows, or that writes over the base's entities, could still pass it.

The entity states live in one ring, cl.parseEntities, and each snapshot is a window into it given by firstEntity and entityCount. The records in cl.snapshots have the same type, clientsnap_t, as cl.snap. The helper therefore needs no second version for stored snapshots: it can take the record to read and use cl.snap when called without an argument. The existing calls keep their meaning. I prefer this to copying the loop into a test, because the masking with PARSE_ENTITY_RING - 1 should stay in one place.

For the cases I start with message 10, which holds entities 3, 9 and 12 at x positions 10, 20 and 30. Message 11 sends no entity deltas and must give the same three. Message 12 adds entity 1 at x position 5, which must come first, with the whole base after it. Message 13 removes entity 3, and message 14 removes all three, which must leave an empty list rather than the base. These four are all sent against message 10. Message 15 has distance 3, so its base is message 12, itself a delta; removing entity 3 there must leave {1, 5}, {9, 20}, {12, 30}. Checking deltaBaseMessage in each round confirms that the intended base was used.

The stored lists are best read after all the messages are parsed, since that is when an overwritten base would show. At that point the present helper can return only the list of message 15. With the record passed in, cl.snapshots[12] must still give {1, 5}, {3, 10}, {9, 20}, {12, 30}, and cl.snapshots[10] its three original entities. The sequences stay below the 32 slots of the snapshot ring, so they index it directly. The test parses 15 entity states in total, far fewer than the 2048 the ring holds, so no window is legitimately overwritten.

Each message writes the player state against the same player_ that the base carried, so only the entity lists differ between cases. A failing comparison prints the message sequence, which identifies the case. The parser itself needs no change: these expectations follow from the delta rules that the existing merge test already relies on, namely that an entity the delta does not mention carries over and a removed one disappears.

@@ -29,11 +29,11 @@
     entity.eType = 1;
     return entity;
   }
-  // The entity numbers and x positions of the current snapshot.
-  static std::vector<std::pair<int, float>> SnapshotEntities() {
+  // The entity numbers and x positions of a snapshot: the current one unless another is given.
+  static std::vector<std::pair<int, float>> SnapshotEntities(const clientsnap_t& snap = cl.snap) {
     std::vector<std::pair<int, float>> out;
-    for (int i = 0; i < cl.snap.entityCount; i++) {
-      const entstate_t& e = cl.parseEntities[(cl.snap.firstEntity + i) & (PARSE_ENTITY_RING - 1)];
+    for (int i = 0; i < snap.entityCount; i++) {
+      const entstate_t& e = cl.parseEntities[(snap.firstEntity + i) & (PARSE_ENTITY_RING - 1)];
       out.emplace_back(e.entityNum, e.pos.trBase[0]);
     }
     return out;
@@ -148,6 +148,38 @@
   EXPECT_FALSE(cl.snapshots[11].valid);  // skipped between the two
 }
 
+TEST_F(ServerMessages, DeltasReachTheEndsOfTheirBaseAndLeaveItAlone) {
+  const entstate_t low = Entity(3, 10), middle = Entity(9, 20), high = Entity(12, 30), added = Entity(1, 5);
+  ServerMessage base;
+  base.Snapshot(1000, 0, 0, player_, {{nullptr, &low}, {nullptr, &middle}, {nullptr, &high}}).Byte(8);
+  ASSERT_EQ(Parse(base, 10), -1);
+  struct mergecase_t {
+    int sequence;
+    int distance;
+    std::vector<ServerMessage::EntityDelta> deltas;
+    std::vector<std::pair<int, float>> merged;
+  };
+  const mergecase_t cases[] = {
+      {11, 1, {}, {{3, 10}, {9, 20}, {12, 30}}},
+      {12, 2, {{nullptr, &added}}, {{1, 5}, {3, 10}, {9, 20}, {12, 30}}},
+      {13, 3, {{&low, nullptr}}, {{9, 20}, {12, 30}}},
+      {14, 4, {{&low, nullptr}, {&middle, nullptr}, {&high, nullptr}}, {}},
+      {15, 3, {{&low, nullptr}}, {{1, 5}, {9, 20}, {12, 30}}},  // against 12, itself a delta
+  };
+  for (const mergecase_t& c : cases) {
+    ServerMessage message;
+    message.Snapshot(1000 + 50 * (c.sequence - 10), c.distance, 0, player_, c.deltas, &player_).Byte(8);
+    ASSERT_EQ(Parse(message, c.sequence), -1) << c.sequence;
+    EXPECT_EQ(cl.snap.deltaBaseMessage, c.sequence - c.distance);
+    EXPECT_EQ(SnapshotEntities(), c.merged) << c.sequence;
+  }
+  // With all of them parsed, each stored snapshot still has its own list.
+  EXPECT_EQ(SnapshotEntities(cl.snapshots[10]), (std::vector<std::pair<int, float>>{{3, 10}, {9, 20}, {12, 30}}));
+  for (const mergecase_t& c : cases) {
+    EXPECT_EQ(SnapshotEntities(cl.snapshots[c.sequence]), c.merged) << c.sequence;
+  }
+}
+
 TEST_F(ServerMessages, UnusableDeltaBasesDropTheSnapshot) {
   ServerMessage base;
   base.Snapshot(1000, 0, 0, player_).Byte(8);
